The ShellError tests cover every kind, but mostly with tidy values. They don't show what happens with an empty window label or page, with an icon that has no width or a very large one, or with text that contains quotes, line breaks or format characters. They also don't say what happens when a caller fills in fields that the kind has no use for. Bad input is what produces several of these errors, so the exact user text and debug form should be pinned for those cases too, without loosening any existing check.

The table `worded` states, for a kind and a set of fields, the exact text a user sees and the exact debug form. The rows I am looking at use ordinary values: a cause of `no window`, a page of `a b`, a label of `a b`, and an icon of 32 by 16 pixels with 7 bytes. They settle the wording well, but they say little about how the wording copes with values at the edge of what a field can hold.

That matters because several of these kinds exist only to report bad input. An empty label is a natural way for a window label to be invalid, and an empty page is an equally natural mistake. An icon with a width of zero is as likely a fault as one with the wrong number of bytes. A wording function that treats an empty string or a zero as "not given" would pass the present rows and still produce a different message in these cases.

The icon kinds show the gap most clearly. With a width of 32, a height of 16 and 7 bytes, the present row for `icon_pixels` expects a debug form of `window icon of 32x16 pixels has 7 bytes of RGBA data`. If the width passed through a signed 32-bit integer on its way into the message, that row would still pass. With a width of 4294967295, a height of 1 and 4 bytes, the same fault would print `-1x1`, whereas the new row expects `window icon of 4294967295x1 pixels has 4 bytes of RGBA data`.

I choose 4294967295 rather than the maximum of `std::size_t` for two reasons. It fits even where `std::size_t` has 32 bits, so the designated initialiser is valid on such a target as well. It also lets me write the expected string out in full, as the other rows do, instead of building it with a conversion that might share a mistake with the code under test.

The zero case uses a width of 0, a height of 16 and 0 bytes. For `invalid_icon` the expected text is `invalid window icon: 0 bytes for 0x16 pixels`. Keeping the height at 16 means that the row also notices if the two dimensions are swapped, which a size of 0 by 0 could not do. The debug form for that kind remains `ShellError::InvalidIcon`, and the user text for `icon_pixels` remains `invalid window icon`, because neither of them shows a number in the existing rows.

For the empty strings, the expected result is simply an empty pair of delimiters. An empty label under `invalid_window_label` gives two adjacent backticks in the text and `label: ""` in the debug form. An empty page under `invalid_page` behaves the same way, and the window label and the URL error still appear around it. I also cover `invalid_label_on_create`, since its text and its debug form are the same sentence and it words the label separately from `invalid_window_label`.

The next group concerns characters that mean something to a formatting function. A label or page of `%s{}` should come out as exactly those four characters in both texts. The existing labels and pages contain neither a percent sign nor braces, so they cannot tell a value that is inserted from one that is interpreted. The kind `other` needs a similar row, because the header describes its cause as the text and the debug text as they are. I therefore give it a cause with quotes, a backslash, a line break, braces and a percent sign, and expect the same string back.

I deliberately leave quotes and backslashes out of the new label and page rows. Those values are wrapped in double quotes in the debug form, and the rows around them do not establish how an embedded quote is written there. It is probably escaped, but that would have to be checked in the implementation before a test states it. For `other` the question does not arise, because nothing is wrapped around its debug text.

The last gap is about fields that a kind does not use. `ShellError::Fields` is a single struct shared by all kinds, and the header says that each kind uses some of its members, so a caller can easily fill in more than the kind needs. The check on `error.fields.step` pins a field on an error, but it does not show that a surplus field survives or that it stays out of the wording.

I use `missing_invoke_key` for that, since it lists no fields in the header at all. The test builds one error without fields and another with all nine members set, and expects equal `text` and equal `debug`. It then compares each member of `error.fields` with the value that was passed in. Comparing against the plain error avoids repeating the two strings that the table already holds for this kind. The members are compared one at a time because `Fields` declares no equality operator, and a separate expectation for each also names the member that went wrong.

I considered a separate table and a separate loop for the edge cases, but that would duplicate the comparison of text, debug form, `shell_error_text` and kind for no benefit. Placing each new row directly after the ordinary row of its kind lets a reader compare the two, and the existing loop picks it up. A kind now appears more than once in places, so the comment above `worded` has to explain what the further rows are for.

No new header is needed, because the rows use only string and integer literals and the new test uses only `ShellError` and the expectations already in use. The existing expectations keep their values. From the declared types and the wording of the neighbouring rows, I expect the new cases to describe present behaviour rather than require a change in the shell. If one of them fails, the wording of that kind depends on its input in a way that the ordinary row does not reveal.

@@ -30,12 +30,19 @@
 const std::string denied_debug =
     "OsError { code: 5, kind: PermissionDenied, message: \"Access is denied.\" }";
 
-// Every kind with the exact texts the shell has always shown for it.
+// Every kind with the exact texts the shell has always shown for it. Some kinds have further rows
+// for awkward fields: an empty label or page, an icon with no width or a huge one, and characters
+// that mean something to a formatter, which must come through as they are.
 const std::vector<Worded> worded = {
     {Kind::other,
      {.cause = "no window", .cause_debug = "WindowCreation(\"no\")"},
      "no window",
      "WindowCreation(\"no\")"},
+    {Kind::other,
+     {.cause = "cannot open \"C:\\app\"\n{} at 100%",
+      .cause_debug = "Open { path: \"C:\\\\app\" }\n%s"},
+     "cannot open \"C:\\app\"\n{} at 100%",
+     "Open { path: \"C:\\\\app\" }\n%s"},
     {Kind::missing_invoke_key,
      {},
      "the application has no invocation key",
@@ -45,10 +52,33 @@
      "invalid window label `main window`: only letters, digits and the characters -, /, : and _ "
      "are allowed",
      "ShellError::InvalidWindowLabel { label: \"main window\" }"},
+    {Kind::invalid_window_label,
+     {.label = ""},
+     "invalid window label ``: only letters, digits and the characters -, /, : and _ are allowed",
+     "ShellError::InvalidWindowLabel { label: \"\" }"},
+    {Kind::invalid_window_label,
+     {.label = "%s{}"},
+     "invalid window label `%s{}`: only letters, digits and the characters -, /, : and _ "
+     "are allowed",
+     "ShellError::InvalidWindowLabel { label: \"%s{}\" }"},
     {Kind::invalid_page,
      {.label = "main", .page = "a b", .cause = "invalid port number", .cause_debug = "InvalidPort"},
      "invalid page `a b` for window `main`: invalid port number",
      "ShellError::InvalidPage { page: \"a b\", error: InvalidPort }"},
+    {Kind::invalid_page,
+     {.label = "main",
+      .page = "",
+      .cause = "relative URL without a base",
+      .cause_debug = "RelativeUrlWithoutBase"},
+     "invalid page `` for window `main`: relative URL without a base",
+     "ShellError::InvalidPage { page: \"\", error: RelativeUrlWithoutBase }"},
+    {Kind::invalid_page,
+     {.label = "main",
+      .page = "%s{}",
+      .cause = "relative URL without a base",
+      .cause_debug = "RelativeUrlWithoutBase"},
+     "invalid page `%s{}` for window `main`: relative URL without a base",
+     "ShellError::InvalidPage { page: \"%s{}\", error: RelativeUrlWithoutBase }"},
     {Kind::no_display,
      {},
      "failed to initialise GTK: cannot open the display",
@@ -57,6 +87,10 @@
      {.label = "a b"},
      "invalid window label `a b`",
      "invalid window label `a b`"},
+    {Kind::invalid_label_on_create,
+     {.label = ""},
+     "invalid window label ``",
+     "invalid window label ``"},
     {Kind::duplicate_window_label,
      {.label = "main"},
      "a window with the label `main` already exists",
@@ -69,6 +103,14 @@
      {.width = 32, .height = 16, .bytes = 7},
      "invalid window icon",
      "window icon of 32x16 pixels has 7 bytes of RGBA data"},
+    {Kind::icon_pixels,
+     {.width = 0, .height = 16, .bytes = 0},
+     "invalid window icon",
+     "window icon of 0x16 pixels has 0 bytes of RGBA data"},
+    {Kind::icon_pixels,
+     {.width = 4294967295, .height = 1, .bytes = 4},
+     "invalid window icon",
+     "window icon of 4294967295x1 pixels has 4 bytes of RGBA data"},
     {Kind::data_folder,
      {.path = "/home/u/.local/share/com.tolvanic.lumra",
       .cause = "Permission denied (os error 13)",
@@ -93,6 +135,14 @@
      {.width = 32, .height = 16, .bytes = 7},
      "invalid window icon: 7 bytes for 32x16 pixels",
      "ShellError::InvalidIcon"},
+    {Kind::invalid_icon,
+     {.width = 0, .height = 16, .bytes = 0},
+     "invalid window icon: 0 bytes for 0x16 pixels",
+     "ShellError::InvalidIcon"},
+    {Kind::invalid_icon,
+     {.width = 4294967295, .height = 1, .bytes = 4},
+     "invalid window icon: 4 bytes for 4294967295x1 pixels",
+     "ShellError::InvalidIcon"},
     {Kind::icon,
      {.cause = denied, .cause_debug = denied_debug},
      "failed to make the window icon: " + denied,
@@ -147,6 +197,33 @@
   EXPECT_EQ(error.fields.step, "create the window");
 }
 
+// Fields that the kind has no use for change neither its text nor its debug form, and they are
+// still stored on the error as given.
+TEST(ShellError, KeepsFieldsTheKindDoesNotUseOutOfItsTexts) {
+  const ShellError::Fields surplus = {.label = "main",
+                                      .page = "index.html",
+                                      .path = "/tmp/data",
+                                      .step = "size the window",
+                                      .cause = denied,
+                                      .cause_debug = denied_debug,
+                                      .width = 32,
+                                      .height = 16,
+                                      .bytes = 7};
+  const ShellError plain = shell_error(Kind::missing_invoke_key);
+  const ShellError error = shell_error(Kind::missing_invoke_key, surplus);
+  EXPECT_EQ(error.text, plain.text);
+  EXPECT_EQ(error.debug, plain.debug);
+  EXPECT_EQ(error.fields.label, surplus.label);
+  EXPECT_EQ(error.fields.page, surplus.page);
+  EXPECT_EQ(error.fields.path, surplus.path);
+  EXPECT_EQ(error.fields.step, surplus.step);
+  EXPECT_EQ(error.fields.cause, surplus.cause);
+  EXPECT_EQ(error.fields.cause_debug, surplus.cause_debug);
+  EXPECT_EQ(error.fields.width, surplus.width);
+  EXPECT_EQ(error.fields.height, surplus.height);
+  EXPECT_EQ(error.fields.bytes, surplus.bytes);
+}
+
 // Built from two strings, with no kind given: shell_error_text returns the first string, and the
 // debug form is the second.
 TEST(ShellError, TextsGivenByTheProgramStandAsGiven) {
